Characters drawn as a static mesh should fade smoothly, but in several cases they pop. A plant near the object distance vanishes well before its alpha reaches 0. A tree ignores the character's own alpha until it suddenly disappears, and other objects disappear once that alpha is low. When the full-opacity period after a relocation ends, a mesh can drop from solid to half transparent or to nothing in one frame. Opacity should change gradually in these cases, with translucent trees blended. Meshes at full opacity must keep their present look and cut-out edges.

The static mesh of a character gets its final opacity from the material alpha. In the plant and tree path of RenderStaticMesh this is alpha * m_fAlpha, and in RenderObjectFaded it is m_fFadeAlpha * m_fAlpha. The render states around those draws do not take that product into account, and this is one half of the popping. The other half is the fade clock in RenderObjectFaded, which disagrees with the alpha that is shown after a relocation.

I start with the alpha test. The plant and tree path always enables it, with reference 153 for trees and 51 for plants, and D3DCMP_GREATER as the function. If the pixel alpha is the texture alpha times the material alpha, as the comment about reference 102 implies, then even a fully solid texel fails the test once the material alpha falls below the reference. The mesh then does not fade out. It is solid or partly blended in one frame and gone in the next.

A plant shows this with concrete numbers. With g_nObjectDistance at 40 the limit is about 1333.3, and a plant at squared distance 1200 gets alpha (1333.3 - 1200) / 1283.3, about 0.104. With m_fAlpha at 1 its best pixel has an alpha of about 26 out of 255, which is not greater than 51, so nothing appears. In fact a plant is already gone beyond a squared distance of about 1076.7, where alpha is 0.2. With the reference scaled by the same opacity it becomes 5, and the solid texels pass and blend faintly.

Trees have a second problem, because their path switches blending off. At m_fAlpha 0.7 a solid texel has an alpha of about 178, passes 153 and is written fully opaque, so the character's alpha has no visible effect on it. At 0.5 its alpha is about 127 and the whole tree is rejected. I want blending on for a tree whose opacity is not full, and off for an opaque tree as it is now. At 0.5 the reference then becomes 76 and the tree is drawn half transparent.

RenderObjectFaded already turns the test off during a distance fade, but it decides this from m_fFadeAlpha alone. A character with m_fAlpha 0.3 close to the camera has m_fFadeAlpha 1, so the test runs with 102 against a best pixel alpha of about 76, and the mesh disappears. Scaling the reference by m_fAlpha gives 30, which lets that pixel through. While the distance fade runs, the test stays off as before, so I leave that rule alone.

The obvious alternative is to apply the existing rule everywhere and turn the test off whenever the opacity is below full. I decide against it for plants and trees. With the test off, transparent texels of a leaf texture would probably still write depth and leave holes in whatever is drawn behind them later. A half-faded plant is protected from that today. Scaling the reference keeps the cut-out, because texture alpha times opacity exceeds reference times opacity for the same texels that pass at full opacity, apart from rounding.

The scaled reference is truncated to an integer and the opacity is clamped to 0..1 first. At full opacity the references are exactly 153, 51 and 102, so an opaque mesh is drawn with the values it has now. At opacity 0 the reference is 0, and a pixel alpha of 0 is still rejected because the comparison is strictly greater. An invisible mesh therefore does not start to leave marks in the depth buffer.

Plants enable blending today without choosing the blend factors, so they depend on what the previous draw left behind. For a fade this matters as much as the test does, since additive factors would brighten the background instead of letting the plant dissolve. RenderObjectFaded already sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so I use the same pair wherever this code turns blending on. A translucent tree switches blending off again after its draw, because trees request it off today and later draws may rely on that.

Now the clock. RenderObjectFaded computes m_fFadeAlpha from m_dwFadeEnd and then, if RecentlyRelocated(now) is true and the mesh is within the limit, overwrites it with 1. The end time itself is untouched, so the clock goes on counting beneath the forced value. When the relocation period is over, the next frame uses that clock and alpha jumps to whatever the clock says.

Take a relocation at time 0, with the 3000 ms period RecentlyRelocated uses. A mesh that enters band 0 at 2600 with alpha 0 gets its end at 3600. It is forced to 1 until the period ends, and at 3100 it computes 1 - 0.5, so a solid mesh drops to 0.5 and fades in again. In band 2 it is worse: if the mesh enters at 100 with alpha 0, its end is 100, and at 3100 the remaining share is 0, so the mesh vanishes in one frame.

The remedy is to hold the clock at the point that means full opacity while the relocation is recent. In band 0 that is an end equal to now, and in band 2 an end of now + kFadeMs. Both give exactly 1 through the existing formulas, so the separate overwrite becomes unnecessary. In the band 0 example the mesh stays at 1 at 3100. In the band 2 example, if the last frame inside the period is at 2990, the end is 3990 and alpha at 3100 is 0.89, after which it runs down to 0.

Beyond the limit nothing changes: the band becomes 255 and alpha 0, relocated or not. The comment there says that a mesh entering the outer band from outside stays undrawn until it is inside 0.9 of the limit, which does not hold just after a relocation, so I correct it. A caller can notice one difference in the return value: in band 2, RenderObjectFaded goes on drawing for up to a second after the period, where it returns 0 today.

A test should read D3DRS_ALPHAREF after a draw and expect 5 for the plant at 1200, 76 for a tree at m_fAlpha 0.5 and 30 for a near object at 0.3, as well as the unscaled values at full opacity. It should step the clock across the end of the relocation period in both bands and check that m_fFadeAlpha has no jump. What still has to be checked is JMesh::Draw, which probably sets some alpha states of its own for certain meshes; where it does, its choice overrides the states set here.

@@ -1,5 +1,6 @@
 // Characters drawn as a placed object's static mesh instead of a skinned body: the mesh takes the
-// character's scale and place, and fades by the view distance its object type has on the map.
+// character's scale and place, and fades by the view distance its object type has on the map and by
+// the character's own alpha.
 #include <algorithm>
 
 #include "environment/terrain_settings.h"
@@ -14,7 +15,12 @@
 // it.
 constexpr uint32_t kFadeMs = 1000;
 constexpr float kPlantNearSq = 50.0f;
+// Alpha references at full opacity; ScaledAlphaRef fits them to a lower one.
 constexpr DWORD kTreeAlphaRef = 153;
+constexpr DWORD kPlantAlphaRef = 51;
+constexpr DWORD kObjectAlphaRef = 102;
+// An opacity above this counts as full.
+constexpr float kOpaqueAlpha = 0.999f;
 
 bool In(int type, int first, int last) {
     return type >= first && type <= last;
@@ -44,6 +50,27 @@
 float Remaining(uint32_t end, uint32_t now) {
     const auto left = static_cast<int32_t>(end - now);
     return left > 0 ? static_cast<float>(left) / static_cast<float>(kFadeMs) : 0.0f;
+}
+
+// The reference that cuts the same texels at `opacity` as `ref` does at 1. The material alpha
+// scales the alpha of each pixel, so a fixed reference would reject the whole mesh once the opacity
+// falls below it. 153 becomes 76 at 0.5; at 0 the reference is 0 and still rejects alpha 0.
+DWORD ScaledAlphaRef(DWORD ref, float opacity) {
+    return static_cast<DWORD>(static_cast<float>(ref) * std::clamp(opacity, 0.0f, 1.0f));
+}
+
+void SetAlphaTest(RenderDevice* rd, bool on, DWORD ref, float opacity) {
+    rd->SetRenderState(D3DRS_ALPHATESTENABLE, on ? 1 : 0);
+    rd->SetRenderState(D3DRS_ALPHAREF, ScaledAlphaRef(ref, opacity));
+    rd->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+}
+
+// Blending always comes with its factors, so that a fade never runs with those of an earlier draw.
+void SetAlphaBlending(RenderDevice* rd, bool on) {
+    rd->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? 1 : 0);
+    if (!on) return;
+    rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 }  // namespace
@@ -78,17 +105,22 @@
         if (m_fDistSq > limit) return 0;
         if (m_fDistSq > kPlantNearSq) alpha = (limit - m_fDistSq) / (limit - kPlantNearSq);
     }
-    rd->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    rd->SetRenderState(D3DRS_ALPHAREF, tree ? kTreeAlphaRef : 51);
-    rd->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    rd->SetRenderState(D3DRS_ALPHABLENDENABLE, plant ? 1 : 0);
+    // The test stays on while the mesh is translucent: it keeps the empty parts of the leaf
+    // textures from being drawn, and its reference goes down with the opacity.
+    const float opacity = alpha * m_fAlpha;
+    // An opaque tree needs no blending; one whose character is translucent does.
+    const bool blended = plant || opacity <= kOpaqueAlpha;
+    SetAlphaTest(rd, true, tree ? kTreeAlphaRef : kPlantAlphaRef, opacity);
+    SetAlphaBlending(rd, blended);
     rd->SetRenderState(D3DRS_CULLMODE, tree ? D3DCULL_NONE : D3DCULL_CCW);
     // Working on a copy keeps the alpha below out of the body's own material, which UpdateLighting
     // fills with light and alpha.
     D3DMATERIAL9 material = m_pSkinModel->m_Material;
-    material.Diffuse.a = material.Emissive.a = alpha * m_fAlpha;
+    material.Diffuse.a = material.Emissive.a = opacity;
     const int drawn = pMesh->Draw(nType, material, 0, m_fX, m_fHeight, m_fZ, m_vAngle[1], m_vAngle[0],
                                   m_vAngle[2], 0, 0, 0, nullptr, -1, 0, 0, 0);
+    // A translucent tree leaves blending off, as an opaque one asks for it.
+    if (tree && blended) SetAlphaBlending(rd, false);
     rd->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     return drawn;
@@ -99,6 +131,9 @@
     if (pMesh == nullptr || rd == nullptr || m_pSkinModel == nullptr) return 0;
     const float limit = FadedViewDistanceSq(nType, bLarge);
     const uint32_t now = GameTime();
+    // Just after a relocation a mesh within the limit is fully opaque. Both bands hold their clock
+    // at that value instead of only showing it, so the fade goes on from 1 when the time is over.
+    const bool relocated = RecentlyRelocated(now);
     // Band 0 fading in inside 0.9 x the view distance, band 2 fading out up to it.
     if (m_fDistSq <= 0.9f * limit) {
         // The clock starts on entering the band and is set so that alpha goes on from its present
@@ -107,33 +142,32 @@
             m_byFadeBand = 0;
             m_dwFadeEnd = now + static_cast<uint32_t>((1.0f - m_fFadeAlpha) * kFadeMs);
         }
+        // The fade in is already over.
+        if (relocated) m_dwFadeEnd = now;
         m_fFadeAlpha = 1.0f - Remaining(m_dwFadeEnd, now);
     } else if (m_fDistSq <= limit) {
         if (m_byFadeBand != 2) {
             m_byFadeBand = 2;
             m_dwFadeEnd = now + static_cast<uint32_t>(m_fFadeAlpha * kFadeMs);
         }
+        // The fade out has its whole length still ahead.
+        if (relocated) m_dwFadeEnd = now + kFadeMs;
         m_fFadeAlpha = Remaining(m_dwFadeEnd, now);
     } else {
         // 255 is neither band, so coming back restarts the clock from alpha 0. Entering the outer
         // band this way fades out from 0, and the mesh stays undrawn until it is inside 0.9 of the
-        // limit.
+        // limit, unless a recent relocation makes it opaque.
         m_byFadeBand = 255;
         m_fFadeAlpha = 0;
     }
-    if (RecentlyRelocated(now) && m_fDistSq <= limit) m_fFadeAlpha = 1.0f;
     m_fFadeAlpha = std::clamp(m_fFadeAlpha, 0.0f, 1.0f);
     if (m_fFadeAlpha <= 0.001f) return 0;
 
-    // The alpha test runs at full opacity only. Reference 102 is 0.4 of full alpha, so during a
-    // fade it would cut pixels off at that level instead of letting them blend out.
-    const bool opaque = m_fFadeAlpha > 0.999f;
-    rd->SetRenderState(D3DRS_ALPHATESTENABLE, opaque ? 1 : 0);
-    rd->SetRenderState(D3DRS_ALPHAREF, 102);
-    rd->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    rd->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The alpha test is off during a distance fade, so that pixels blend out. With that fade at
+    // full the character's own alpha can still be low, and the reference follows it: at 0.3 a fixed
+    // 102, 0.4 of full alpha, would reject the whole mesh.
+    SetAlphaTest(rd, m_fFadeAlpha > kOpaqueAlpha, kObjectAlphaRef, m_fAlpha);
+    SetAlphaBlending(rd, true);
     D3DMATERIAL9 material = m_pSkinModel->m_Material;
     material.Diffuse.a = material.Emissive.a = m_fFadeAlpha * m_fAlpha;
     const int drawn = pMesh->Draw(nType, material, 0, m_fX, m_fHeight, m_fZ, m_vAngle[1], m_vAngle[0],
